The fuzz target accepts parsed results that are plainly wrong for the input. A reader result with no values, with text and number columns swapped, with a record on a line past the end of the contents, or with the wrong file name or byte-order-mark flag passes today. Successful format reads should be held to what the reader documents, so that silent misreads become findings too.

Today `check` receives only the `DataReadResult`, so it can test the result only against itself. It requires each value to have as many entries as `record_lines`, texts without line feeds, and record lines that never decrease. It knows neither which format was applied nor what bytes were read. The loop over `r.values` accepts either a `TextList` or a `Column` at any position, and it does nothing at all when `values` is empty.

The reader promises more than that. `DataReadResult` documents one entry per conversion that is not discarded, in format order, with a `Column` for numbers and a `TextList` for a character set. It also documents 1-based record lines, the file name that messages give, and whether the bytes start with a UTF-8 byte-order mark. All of this can be checked cheaply once `check` has the contents and the expected kinds of result.

Take the contents `a=1`, a line feed and `b=2`, read with `%[^=]%*c%f`. If the reader returned an empty `values`, the present loop would have nothing to reject; the new check compares a size of 0 with the expected 2 and aborts. A `Column` followed by a `TextList`, each of the right length, also passes now, but will fail because the first position must hold texts. Likewise, `record_lines` of 1 and 3 passes now because 3 is not less than 1. The contents hold one line feed and so have two lines, which makes 3 too large under the new bound.

I write the expected kinds beside each format, as `t` for texts and `n` for numbers, instead of deriving them from the format string inside the harness. Deriving them would need a second small format parser, which could share the reader's mistakes or add its own. With four fixed formats, a short string per row is easier to verify by eye. The order of the rows stays as it is, so an input whose first byte selects a format still selects the same one. Exceptions are a separate matter: `check` runs only when the read returns, so a refusal does not reach the new requirements.

Some edge cases need care. With no records there is no first or last line to test, so the line bounds apply only when `records` is not zero, while the number and kinds of values are still required. Checking the first and last record is enough, because the existing ordering loop covers those between. Contents that end in a line feed count one further, empty line, which keeps the upper bound from being too strict. The byte-order mark is compared with the first three bytes of the contents in both directions, so a flag that is wrongly set fails as well as one that is missing. A marked input probably gets past only the format that begins with `%[^=]`, since the others start with a number. A seed worth keeping is therefore a marked `a=1` read with that format, along with an empty input for each format.

@@ -16,11 +16,17 @@
 
 namespace {
 
-constexpr std::string_view kFormats[] = {
-    "%*d,%[^,]%*[^\\n]",  // .sts, .prm, .out
-    "%*d,%[^\\n]",        // .ldt
-    "%[^=]%*c%f",         // .vals
-    "%d",                 // .ops
+// A format and the results it gives, in order: 't' a list of texts, 'n' a column of numbers.
+struct Format {
+  std::string_view text;
+  std::string_view results;
+};
+
+constexpr Format kFormats[] = {
+    {"%*d,%[^,]%*[^\\n]", "t"},  // .sts, .prm, .out
+    {"%*d,%[^\\n]", "t"},        // .ldt
+    {"%[^=]%*c%f", "tn"},        // .vals
+    {"%d", "n"},                 // .ops
 };
 constexpr unsigned kTargets = 5;
 
@@ -30,19 +36,31 @@
   if (!holds) std::abort();
 }
 
-// Every result has one entry per record, no text holds a line feed, and records come in
-// line order ("%d" numbers may share a line).
-void check(const simdriver::DataReadResult& r) {
+// The results are those the format gives, in number, order and kind. Every result has one
+// entry per record, no text holds a line feed, and records come in line order ("%d" numbers
+// may share a line), on lines that `contents` has. The file name and the byte-order mark
+// are those of the input.
+void check(const simdriver::DataReadResult& r, std::string_view contents,
+           std::string_view results) {
+  require(r.file == "fuzz");
+  require(r.byte_order_mark == contents.starts_with("\xEF\xBB\xBF"));
   const std::size_t records = r.record_lines.size();
-  for (const simdriver::Value& v : r.values) {
-    if (const auto* texts = std::get_if<simdriver::TextList>(&v)) {
-      require(texts->size() == records);
+  require(r.values.size() == results.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (results[k] == 't') {
+      const auto* texts = std::get_if<simdriver::TextList>(&r.values[k]);
+      require(texts != nullptr && texts->size() == records);
       for (const std::string& t : *texts) require(t.find('\n') == std::string::npos);
     } else {
-      const auto* numbers = std::get_if<simdriver::Column>(&v);
+      const auto* numbers = std::get_if<simdriver::Column>(&r.values[k]);
       require(numbers != nullptr && numbers->size() == records);
     }
   }
+  std::size_t lines = 1;
+  for (const char c : contents) {
+    if (c == '\n') ++lines;
+  }
+  if (records != 0) require(r.record_lines.front() >= 1 && r.record_lines.back() <= lines);
   for (std::size_t i = 1; i < records; ++i) require(r.record_lines[i] >= r.record_lines[i - 1]);
 }
 
@@ -54,7 +72,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     if (target < 4) {
-      check(simdriver::dataread_contents(rest, "fuzz", kFormats[target]));
+      const Format& format = kFormats[target];
+      check(simdriver::dataread_contents(rest, "fuzz", format.text), rest, format.results);
     } else {
       const std::size_t nS = rest.empty() ? 3 : pick(static_cast<std::uint8_t>(rest[0]), 5);
       if (!rest.empty()) rest.remove_prefix(1);
